When the header block of a message is weighed for its charset statistics, a folded field can be cut in two. This happens when a read stops between the field's lines, or when the file ends in a folded line without a line feed. The encoded words on either side of the cut then count as separate texts, which weakens the evidence for a label. A folded field should be weighed as one text in both cases. A field too long for the input block may still count in pieces, and every header byte must still be counted once.

WeighHeaderLines hands the header block to AddHeaderText in runs. On each turn of its loop it asks HeaderLinesIn how many bytes of whole lines lie in the block, adds exactly that many, and moves `weighed` past them. Whatever follows is at most one unfinished line, which waits for the next Refill.

That cut respects lines but not fields. A header field runs on over the lines after it that start with a space or a TAB, and mailers fold long subjects in exactly this way, with one encoded word on each line. AddHeaderText is documented to count a word folded across two runs as two, and the evidence of a label is meant to treat adjacent words as one text. A run that ends in the middle of a field therefore loses the connection between neighbouring words, and on a short subject that connection is a good part of what there is to weigh.

The plainest case is a file that holds only headers and lacks the final line feed. Take "Subject: =?koi8-r?B?8NLJ?=", CR LF, then a space and "=?koi8-r?B?18XU?=" with nothing after it. The first line is 28 bytes with its line end, and the second is 18 bytes. The present loop adds 28 bytes as soon as they are read, then finds that Refill returns false, and adds the other 18 bytes as a second run. With the new lines, the byte at offset 28 is a space, so the field is not known to be complete and nothing is added yet. When Refill returns false, all 46 bytes go in as one run.

The other case is a read that stops between two lines. The file calls sit behind a table precisely so that a test can make a read come up short, so this is easy to reproduce. Suppose the first read gives "From: a" and "Subject: x", each with CR LF, which is 9 and 12 bytes, and the next read gives " y", CR LF and the empty line. Today the runs are 21 bytes and then 4. With the change they are 9 bytes and then 16, so the subject stays in one piece with its continuation.

The rule I want is that a field is added only once its end is known. Its end is known when the empty line has been found, or when the first byte of the following line has been read and is not a blank. If that byte is a blank, or has not been read yet, the last field has to wait. A small helper, WholeFieldsIn, answers this: it returns all the whole lines when the next byte settles the matter, and otherwise walks back from the end of the lines to the start of the last line that is not a continuation. It uses StartsContinuation, so the test for a blank is the same one the rest of the header code uses.

I considered leaving the runs as they are and letting AddHeaderText carry state from one run to the next. That would spread the problem into the statistics, which would have to remember an unfinished word and decide when to drop it. The loop already keeps an unfinished line in the block between reads, so keeping an unfinished field there is the same idea applied to a larger unit, and it needs no new member anywhere.

The full block needs care, because a held field could otherwise stop the loop from making progress. If something has been weighed, its bytes are dropped and room is made, as now. If `weighed` is 0 while the block is full, the block holds a single field that may run on, or one line without an end. For the field, I add the whole lines that are there, which is the cut the present code makes. For the line, I add the entire block, also as today. In both cases `weighed` ends up above 0, so the next read has room.

At the end of the file nothing has to change except the comment. The final AddHeaderText already takes everything from `weighed` to `in.end`, and that stretch now includes the held field as well as a last line without its line feed. The same holds after a read error. When the empty line is found, the helper is not asked at all, so a header block that is read in one go up to its empty line is still added as the same single run.

The cost is small. The backward walk covers only the last field, and it is skipped when the next line has already shown that the field is finished. A held field is searched again for line feeds after the next read, much as an unfinished line is today. That could add up only if a very long folded field arrived in many tiny reads, which file reads probably do not produce.

A test should compare the statistics gathered from a file with those of a single AddHeaderText call over the same header text. It should do so for a folded subject that ends without a line feed, and for a read that stops just after the first line of the field. A third case should fold one field over more than the block and check that weighing finishes and the pass can still read the message from its first line.

@@ -53,6 +53,28 @@
         in.exhausted = true;
     }
     return n != 0;
+}
+
+// How many bytes of the header lines at `text` make fields that are read to their end:
+// `lines` bytes of whole lines, the first of the `length` bytes read so far. A field ends
+// where a line starts that does not continue it; until the first byte of that line is
+// read, the last field may still run on and is left out.
+std::size_t WholeFieldsIn(const char* text, std::size_t lines, std::size_t length) {
+    if (lines < length && !StartsContinuation(text + lines)) {
+        return lines;
+    }
+    std::size_t start = lines;
+    while (start > 0) {
+        // Back over the line's own line feed, then to just past the one before it.
+        --start;
+        while (start > 0 && text[start - 1] != '\n') {
+            --start;
+        }
+        if (!StartsContinuation(text + start)) {
+            break;
+        }
+    }
+    return start;
 }
 
 bool WriteBlock(MessageOutput& out, const void* bytes, std::size_t length) {
@@ -130,30 +152,39 @@
     return piece;
 }
 
+// The lines are added in runs of whole fields, wherever the reads stop: the words of a
+// folded field are one text only when they are added in one run.
 void WeighHeaderLines(MessageInput& in, HeaderStats& stats) {
     const auto* block = reinterpret_cast<const char*>(in.block);
     std::size_t weighed = 0;  // bytes of the block already added
     bool dropped = false;     // bytes the pass needs were read past
     for (;;) {
         const HeaderLines lines = HeaderLinesIn(block + weighed, in.end - weighed);
-        AddHeaderText(stats, block + weighed, lines.length);
-        weighed += lines.length;
+        // The empty line ends the last field; without it, that field may have to wait for
+        // the next read.
+        const std::size_t whole =
+            lines.ended ? lines.length
+                        : WholeFieldsIn(block + weighed, lines.length, in.end - weighed);
+        AddHeaderText(stats, block + weighed, whole);
+        weighed += whole;
         if (lines.ended) {
             break;
         }
         if (in.end == kStreamBlockSize) {
-            // A line as long as the block counts in pieces the block's size.
+            // A field as long as the block counts in pieces: the whole lines of it that
+            // are there, or, of a line that long, the block's size.
             if (weighed == 0) {
-                AddHeaderText(stats, block, in.end);
-                weighed = in.end;
+                weighed = lines.length > 0 ? lines.length : in.end;
+                AddHeaderText(stats, block, weighed);
             }
             in.pos = weighed;
             weighed = 0;
             dropped = true;
         }
         if (!Refill(in)) {
-            // The end of the file (or a read error, which the pass reports): what is left
-            // of the last line counts.
+            // The end of the file (or a read error, which the pass reports): no line can
+            // continue the last field any more, so what is left counts as one run, a last
+            // line without its line feed included.
             AddHeaderText(stats, block + weighed, in.end - weighed);
             break;
         }
